The text font option of the album commands takes its height only in the pixel units the album stores, so someone who wants 12-point text has to know that this means -16. Typing Arial:12 is accepted but gives a height of 12, not 12 points, and Arial:12pt is refused.

Please let the height also be written as a whole number of points with the suffix pt, as in Arial:12pt:bold, converted for a 96-dpi screen. The 1000-pixel limit must still apply to the converted height, and heights written without the suffix must keep their present meaning.

ParseFont passes the second part of the text straight to ParseInteger and then checks the number: zero is refused, and so is anything outside -1000 to 1000. ParseInteger reads decimal, or hexadecimal after 0x, so the only way to give a height is as the stored number. In that number, a negative value is the characters' height in pixels, and -16 stands for 12 points.

That is awkward for a person typing a command, because font sizes are normally thought of in points. The obvious guess, Arial:12, makes it worse: 12 is non-zero and within the range, so it is accepted and becomes a positive height of 12, which is not 12 points. Arial:12pt says exactly what is meant, but 12pt is not an integer, so height is empty and the whole font is refused.

I want the unit to be explicit in the text. Reading a bare positive number as points would be shorter to type, but it would change what Arial:12 gives today, and positive heights are legitimate values that an album can already hold. A separate option for points would split one font over two options. A pt suffix avoids both problems, since a height ending that way is refused at present and no accepted text changes meaning.

The conversion is points times 96 divided by 72, rounded to the nearest pixel and negated, because a point size describes the characters' height and that is what the negative sign means. The 96-dpi basis agrees with the -16 for 12 points that the font format already quotes, and with the basis of the album's default fonts. Integer arithmetic is enough: adding half of 72 before dividing rounds correctly, because the number of points is known to be positive at that moment. DefaultAlbumFont probably rounds the same way, but that still has to be checked if the two are ever expected to match for every size.

I put this in a helper, ParseFontHeight, next to SplitAtColons in the unnamed namespace. It either converts points or reads the plain integer, and then both paths go through the existing check for zero and the 1000-pixel limit. ParseFont then only asks whether there is a height. Keeping one shared check matters, because the limit concerns the stored height and not the number typed.

With Arial:12pt, the present lines give nothing, while the new ones compute (12 * 96 + 36) / 72, which is 16 in integer division, and return -16. With Arial:10pt, the exact value is 13.33 pixels, so the height becomes -13. Arial:-16 and Arial:12 do not end in pt, so they still give -16 and 12.

The edges are mostly about the number before the suffix. A bare pt leaves an empty text, which is not an integer, so it is refused. 0pt is refused as well, and so is -12pt, because the sign is supplied by the conversion and a negative point size would have no clear meaning. The number of points is limited to 1000 before the multiplication, so that a huge value cannot overflow; the check on the result then does the finer work. Thus 750pt gives exactly -1000 and is accepted, while 751pt rounds to 1001 pixels and is refused. The suffix is lower case only, like the style words bold and italic.

The edit command parses the font text once over an empty font to validate it and again over the item's font to apply it. The height depends only on the text, so the two calls agree about points. A test should pin down 12pt as -16, 10pt as -13 and 11pt as -15 to fix the rounding, 750pt and 751pt on either side of the limit, and the refusal of pt, 0pt and -12pt. It should also check that -16 and 12 without the suffix come through as they are, and that a style word after a point size, as in Arial:12pt:bold, is still read.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of album subcommand options into values. Free functions parse integers, flags,
- * colours, indexes and fonts, and each returns nothing on bad input. OptionReader wraps Arguments:
+ * colours, indexes and fonts, and each returns nothing on bad input. A font height is in pixels or,
+ * with the suffix "pt", in points. OptionReader wraps Arguments:
  * each option is taken by name and converted, and a bad value is recorded as a problem, keeping
  * only the first. Callers take every option first, then call Finish, which reports that problem,
  * an unknown option or a wrong word count before Words() is used.
@@ -15,6 +16,10 @@
 
 // Album fonts never go beyond this height, whatever a file says.
 constexpr long long kMaxFontHeight = 1000;
+
+// Points become pixels as on a 96-dpi screen: 12 points are 16 pixels.
+constexpr long long kScreenDpi = 96;
+constexpr long long kPointsPerInch = 72;
 
 // Empty pieces are kept: "Arial::bold" gives "Arial", "", "bold", and an empty text gives one
 // empty part.
@@ -26,6 +31,29 @@
         parts.push_back(text.substr(begin, colon - begin));
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The height of a font as the album stores it, from "-16" (taken as it is) or "12pt" (points,
+// which give -16). Nothing for a malformed text or a height out of range.
+std::optional<long long> ParseFontHeight(const std::string& text)
+{
+    std::optional<long long> height;
+    if (text.ends_with("pt")) {
+        const auto points = ParseInteger(text.substr(0, text.size() - 2));
+        // Limited before the multiplication, which therefore cannot overflow. The height in pixels
+        // is checked below like any other.
+        if (!points || *points < 1 || *points > kMaxFontHeight)
+            return std::nullopt;
+        // Rounded to the nearest pixel, and negative because points measure the characters' height.
+        height = -((*points * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch);
+    } else {
+        height = ParseInteger(text);
+    }
+    // A height of 0 is refused, and the sign is kept because a negative value has its own meaning
+    // (see the header). The accepted range is -1000..1000.
+    if (!height || *height == 0 || *height < -kMaxFontHeight || *height > kMaxFontHeight)
+        return std::nullopt;
+    return height;
 }
 
 }  // namespace
@@ -82,10 +110,8 @@
     // in "bold:bold", is accepted.
     if (parts.size() < 2 || parts.size() > 4 || parts[0].empty())
         return std::nullopt;
-    const auto height = ParseInteger(parts[1]);
-    // A height of 0 is refused, and the sign is kept because a negative value has its own meaning
-    // (see the header). The accepted range is -1000..1000.
-    if (!height || *height == 0 || *height < -kMaxFontHeight || *height > kMaxFontHeight)
+    const auto height = ParseFontHeight(parts[1]);
+    if (!height)
         return std::nullopt;
     bool bold = false, italic = false;
     for (size_t i = 2; i < parts.size(); ++i) {
